When a release lists several download links and the first one fails or delivers a package that does not pass the check, the VR update is abandoned, although another link might work. Try the release's other distinct links in their order of preference before showing the failure banner.

RunCheck asks FirstNonEmpty for one address out of download_url, apk_url and latest_url, and then calls DownloadApkAsync once with it. If that returns no path, or if CheckPackage rejects the file, path is empty and the code goes straight to the "Update download failed" banner. The remaining links are never used, and the comment above the choice says so. A single dead link therefore blocks an update that the same reply may offer at a second address.

I collect the usable links in a local vector, in the same order, and loop over them until a package passes the check. Calling FirstNonEmpty repeatedly with fewer arguments would also work, but it would repeat the download and check code for each link. The vector also lets me leave out repeated addresses: a back end may well put the same address in two fields, and fetching a large package again from a link that has just failed is wasteful. std::find does that comparison, so I include the algorithm header for it. The vector is a local of the coroutine, so its strings stay valid across each co_await.

CheckPackage has to run inside the loop, because a stale file behind one link says nothing about the next. Each candidate is checked against the same size_bytes and sha256, and the loop stops at the first file that passes. A rejected file still logs "package check failed" and resets path, so after the last link an empty path leads to the existing banner. With no usable link at all, the "No APK URL in latest payload" error still ends the check. The cost is that a check with several failing links takes longer, since the downloads run one after another.

Suppose download_url answers 404 and apk_url serves a valid package. The present code shows the failure banner after the 404, while the new code fetches apk_url and hands that file on. If all three fields hold the same dead address, the vector has one entry, so there is one download and then the banner, as today. A test should pin both cases, and also a first package with a wrong sha256 followed by a good second link. FirstNonEmpty has to stay, because the tests call it directly.

@@ -8,6 +8,7 @@
  */
 #include "app/update/TarvelVrUpdater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -162,25 +163,29 @@
       Info(engine::fmt::Format("Up to date ({0} / {1})", TarvelVrAppInfo::VersionName, TarvelVrAppInfo::VersionCode));
       co_return;
     }
-    // The order is the preference: the first link that is not empty is used, and the others are
-    // not tried if its download fails.
-    std::optional<std::string> url = FirstNonEmpty({release.download_url, release.apk_url, release.latest_url});
-    if (!url) {
+    // The order is the preference: a later link is tried only when the earlier ones gave no good
+    // package. An address that is listed twice is tried once.
+    std::vector<std::string> links;
+    for (const std::string* link : {&release.download_url, &release.apk_url, &release.latest_url}) {
+      if (!link->empty() && std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(*link);
+    }
+    if (links.empty()) {
       Error("No APK URL in latest payload");
       co_return;
     }
     ShowUpdateBanner("Updating Tarvel VR to " + release.version + "…");
     Info(engine::fmt::Format("New release {0} (code {1}) — downloading…", release.version, remote));
 
-    std::optional<std::string> path = co_await DownloadApkAsync(*url, release.size_bytes);
-    if (path) {
+    std::optional<std::string> path;
+    for (const std::string& link : links) {
+      path = co_await DownloadApkAsync(link, release.size_bytes);
+      if (!path) continue;
       // CheckPackage has already deleted a file it rejects, so the path is dropped too and the
-      // failure banner below serves both cases.
+      // failure banner below serves both cases once no link is left.
       std::string problem = CheckPackage(*path, release.size_bytes, release.sha256);
-      if (!problem.empty()) {
-        Error("package check failed: " + problem);
-        path.reset();
-      }
+      if (problem.empty()) break;
+      Error("package check failed: " + problem);
+      path.reset();
     }
     if (!path) {
       ShowUpdateBanner("Update download failed — use " + HostWithoutScheme() + "/qep/tarvel/vr");
